Encoding a sound can fail partway without the asset generator noticing. Once the encoder settings are accepted, errors that libvorbis or libogg report while it sets up the stream, writes the headers, submits audio or closes the file are ignored. The result is then a damaged or cut-off OGG file that is handed back as a success and could ship with the assets. encodeOgg should return nothing in these cases, and also when the stream never receives its end-of-stream packet. Successful encodes must keep producing exactly the same bytes as today.

The present begin checks two results, those of vorbis_encode_init_vbr and vorbis_analysis_init. After that it stops asking. The return values of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are dropped, and begin ends with return true whatever happened in between. A stream that has no valid headers is therefore reported as ready for audio.

The later steps have the same weakness and no way to express it. write and drain return void, and finish returns a plain vector. When vorbis_analysis_wrote rejects a block, or when vorbis_analysis fails on one, the loop in encodeChannels simply goes on with the next frames. At the end, finish moves out whatever pages have collected in bytes_, and that vector becomes a filled optional.

This matters because the public functions already have a way to say that there is no file. The header promises an empty optional if the encoder refuses the settings, and the sound bank code returns the result of encodeOgg directly for its tracks, loops and effects. A damaged file that arrives as a filled optional passes straight through that path, and the first sign of trouble would probably be a sound that stops early or fails to decode.

I want each step to report its own failure and the first failure to end the run. begin already returns bool, so I give write and drain the same return type and let finish return an optional vector. encodeChannels then needs one more check inside its loop, and its final return of encoder.finish() works as it stands, because both functions now have the same return type.

The alternative is a sticky failed flag inside Encoder that is set anywhere and read once in finish. It would leave the signatures of write and drain alone, but encodeChannels would keep feeding audio into a library state that has already reported an error. It would also sit oddly beside begin, which reports directly. Exceptions do not fit either, since the file expresses failure through bool and std::nullopt.

The header packets deserve a function of their own. With a check on each call, begin would mix the setup of library state with the writing of stream content, and it would become long. I move the second half into a private writeHeaders, which calls vorbis_analysis_headerout, submits identification, comments and codebooks in that order, and then flushes so that audio starts on a fresh page. begin ends by returning its result.

Stopping halfway through begin raises a cleanup question. The single analysisReady_ flag currently covers both dsp_ and block_, which is enough while vorbis_block_init is assumed to succeed. Once that call can make begin return early, dsp_ is set up and block_ is not. If I kept the one flag and set it after both calls, the destructor would skip vorbis_dsp_clear and leak the analysis state. I therefore split it into dspReady_ and blockReady_ and set each right after its own call succeeds. The destructor still clears the block before the dsp state.

drain needs care, because not every result that ends its loop is an error. vorbis_analysis_blockout returns 1 when a block is ready, 0 when it needs more input, and a negative value on failure. The present loop compares with 1 only, so it treats the last two alike. I keep the value in a local variable, loop while it is 1, and return whether it ended at 0. Having no block ready after a small submission is normal and has to count as success.

Inside that loop, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success, so anything else makes drain return false. I leave the conditions on vorbis_bitrate_flushpacket and ogg_stream_pageout as they are. Their 0 means that there is no further packet or that no page is due yet, which is the ordinary way for those loops to end. vorbis_analysis_buffer has no error code to test, so its use in write also stays as it is.

finish has one case that the return codes alone do not cover. drain reports success when no block is ready, so a closing call that yields no block at all would look fine although the stream was never closed. ogg_stream_eos tells me whether the end-of-stream packet has been submitted to stream_, so finish returns std::nullopt when it gives 0. In a healthy run, the submission of zero frames makes libvorbis mark its last packet, and the check passes.

Take 2500 mono frames, which go in as 1024, 1024 and 452, and suppose that vorbis_analysis_wrote rejects the second block. Today write ignores the negative result and calls drain, the loop submits the last 452 frames, and finish returns a vector for audio that lacks 1024 frames. With the new checks, the second write returns false without draining, encodeChannels returns std::nullopt at once, and the third block is never submitted.

Now take the same 2500 frames with every library call succeeding. The submissions are still 1024, 1024, 452 and then 0 frames, the header packets keep their order, and the pages are appended at the same points. ogg_stream_eos only reads state. Nothing that shapes the output changes, including kStreamSerial, so the bytes must be identical to those produced today.

For callers, the visible difference is that an empty optional can now also mean a failure partway through. The return type of encodeOgg is unchanged and the empty result was always possible, so the code that receives it probably handles it already, although that still has to be checked. The sentence in the header about refused settings remains true. I extend the comment at the top of the implementation, because the rule that the first failure ends the run belongs in its description of the sequence.

A test should pin the healthy path first: encode fixed buffers of 1, 1024, 1025 and 2500 frames, mono and stereo, and compare the bytes with output recorded before the change. It should also check that the last page carries the end-of-stream flag. The failure paths are hard to provoke through encodeOgg, because valid PCM gives the libraries little reason to refuse. Covering them would take substitutes for the library functions at link time, with one case each for a rejected submission, a failed header call and a missing end packet.

@@ -2,8 +2,10 @@
  * Turns float PCM into an OGG Vorbis file held in a byte vector. The encodeOgg overloads reject
  * unusable buffers and pass channel pointers to encodeChannels, which drives one Encoder through
  * begin, write and finish in that order. After each submission, drain moves whatever is ready from
- * analysis blocks to packets to pages, and the pages collect in bytes_. An Encoder serves a single
- * run, because finish moves that vector out.
+ * analysis blocks to packets to pages, and the pages collect in bytes_. Each step reports whether
+ * libvorbis and libogg accepted it, and the first failure ends the run without a result, so that a
+ * damaged or cut-off file is not mistaken for a finished one. An Encoder serves a single run,
+ * because finish moves that vector out.
  */
 #include "OggEncoder.h"
 
@@ -36,10 +38,10 @@
     ~Encoder() {
         if (streamReady_)
             ogg_stream_clear(&stream_);
-        if (analysisReady_) {
+        if (blockReady_)
             vorbis_block_clear(&block_);
+        if (dspReady_)
             vorbis_dsp_clear(&dsp_);
-        }
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
@@ -52,17 +54,50 @@
         }
         if (vorbis_analysis_init(&dsp_, &info_) != 0)
             return false;
-        vorbis_block_init(&dsp_, &block_);
-        analysisReady_ = true;
-        ogg_stream_init(&stream_, kStreamSerial);
+        dspReady_ = true;
+        if (vorbis_block_init(&dsp_, &block_) != 0)
+            return false;
+        blockReady_ = true;
+        if (ogg_stream_init(&stream_, kStreamSerial) != 0)
+            return false;
         streamReady_ = true;
-        // Vorbis requires these three header packets first and in this order: identification,
-        // comments, codebooks.
+        return writeHeaders();
+    }
+
+    // Hands `frames` frames to the encoder; `fill` writes channel c of frame i into buffers[c][i].
+    // False means that the frames, or the packets made from them, were not accepted.
+    template <typename Fill>
+    bool write(int channels, int frames, Fill fill) {
+        float** buffers = vorbis_analysis_buffer(&dsp_, frames);
+        for (int c = 0; c < channels; ++c)
+            fill(c, buffers[c]);
+        return vorbis_analysis_wrote(&dsp_, frames) == 0 && drain();
+    }
+
+    // Returns nothing if the stream could not be closed properly.
+    std::optional<std::vector<unsigned char>> finish() {
+        // Submitting zero frames is libvorbis's end-of-stream mark. The drain after it releases
+        // the held-back audio and the final, partly filled page.
+        if (vorbis_analysis_wrote(&dsp_, 0) != 0 || !drain())
+            return std::nullopt;
+        // drain also succeeds when no block was ready, so make sure that the end-of-stream packet
+        // really went into the stream.
+        if (ogg_stream_eos(&stream_) == 0)
+            return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    // Vorbis requires these three header packets first and in this order: identification,
+    // comments, codebooks.
+    bool writeHeaders() {
         ogg_packet header, commentPacket, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codebooks);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &commentPacket);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codebooks) != 0)
+            return false;
+        for (ogg_packet* packet : {&header, &commentPacket, &codebooks}) {
+            if (ogg_stream_packetin(&stream_, packet) != 0)
+                return false;
+        }
         // Audio starts on a fresh page, as decoders expect.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0)
@@ -70,34 +105,20 @@
         return true;
     }
 
-    // Hands `frames` frames to the encoder; `fill` writes channel c of frame i into buffers[c][i].
-    template <typename Fill>
-    void write(int channels, int frames, Fill fill) {
-        float** buffers = vorbis_analysis_buffer(&dsp_, frames);
-        for (int c = 0; c < channels; ++c)
-            fill(c, buffers[c]);
-        vorbis_analysis_wrote(&dsp_, frames);
-        drain();
-    }
-
-    std::vector<unsigned char> finish() {
-        // Submitting zero frames is libvorbis's end-of-stream mark. The drain after it releases
-        // the held-back audio and the final, partly filled page.
-        vorbis_analysis_wrote(&dsp_, 0);
-        drain();
-        return std::move(bytes_);
-    }
-
-private:
-    void drain() {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+    // Having no block ready is normal and counts as success; false means a library call failed.
+    bool drain() {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
             // The packet argument is null because the bitrate manager takes the block and hands
             // packets out through the flush call below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0)
+                return false;
+            if (vorbis_bitrate_addblock(&block_) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0)
+                    return false;
                 ogg_page page;
                 // A page comes out only once enough data has gathered; until then packets wait in
                 // stream_ for a later call.
@@ -105,6 +126,8 @@
                     appendPage(bytes_, page);
             }
         }
+        // The loop ends at 0 when libvorbis wants more input, and below 0 on an error.
+        return ready == 0;
     }
 
     vorbis_info info_{};
@@ -112,7 +135,8 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
-    bool analysisReady_ = false;
+    bool dspReady_ = false;
+    bool blockReady_ = false;
     bool streamReady_ = false;
     std::vector<unsigned char> bytes_;
 };
@@ -128,9 +152,11 @@
     for (std::size_t start = 0; start < frames; start += kChunk) {
         // The last block may be short: 2500 frames go in as 1024, 1024 and 452.
         const int n = static_cast<int>(std::min<std::size_t>(kChunk, frames - start));
-        encoder.write(count, n, [&](int c, float* dst) {
+        const bool accepted = encoder.write(count, n, [&](int c, float* dst) {
             std::copy_n(channels[static_cast<std::size_t>(c)]->data() + start, n, dst);
         });
+        if (!accepted)
+            return std::nullopt;
     }
     return encoder.finish();
 }
